Utils::runFiniteActionWithBlocking should keep the main layer blocked exactly as long as blocked actions are running. Today the layer is unblocked only by a callback at the end of the sequence. If the action is stopped early, or its node is removed, the player is left with a screen that ignores touches. When two blocked actions overlap, the shorter one also unblocks the layer while the longer one is still playing. Input should come back once the last blocked action has finished, or has been dropped while the main layer is on screen. A single action that runs to its end should behave as it does now.

runFiniteActionWithBlocking calls showBlockingLayer, takes a RefPtr to the main layer, and runs a Sequence made of the caller's action and a CallFunc. That CallFunc is the only thing in the function that calls hideBlockingLayer. The unblocking therefore depends on the sequence reaching its second part, and each call unblocks the layer without knowing about any other call.

The first consequence is a stuck screen. Suppose the action is a DelayTime of 0.5 seconds and the node is removed with cleanup after 0.2 seconds. The sequence is stopped, the CallFunc is never reached, and isBlocking() stays true. The blocking popup swallows every touch until hideBlockingLayer is called, so the player cannot do anything unless some other code happens to call it.

The second consequence is the opposite error. Suppose action A lasts 0.5 seconds and action B lasts 2 seconds, both started in the same frame for the same main layer. A's CallFunc hides the blocking layer at about 0.5 seconds, and B plays its remaining 1.5 seconds with input open. The function's purpose is to block input while its action runs, so B does not get what it asked for.

Both problems come from the same gap: nothing represents the fact that an action still needs the block. I introduce BlockingHold, an object that stands for one action's share in the block, and a count of such shares per main layer. The CallFunc's lambda owns the hold through a shared_ptr, because std::function must be copyable and its copies have to refer to one share. When the sequence reaches the callback, finish() gives the share back. When the sequence is destroyed without getting there, the hold's destructor does it.

I considered subclassing Sequence and overriding stop(), since the manager is documented to call it when an action is done or stopped. Tying the share to the lifetime of the callback is simpler and needs no new action type. It also covers every way an action can be dropped, because whoever discards the sequence must release it in the end. The cost is that the hold may go slightly later than the stop itself, if something such as an autorelease pool still holds a reference.

The two endings must not unblock in the same way. finish() hides the blocking layer directly, which is what the present callback does, so a single action that completes keeps its timing. The destructor can run in the middle of a node removal, possibly while the main layer is changing its own list of children. Removing the blocking popup at that moment could disturb the removal in progress. The destructor therefore schedules the unblocking on the main layer with a delay of 0, and it happens on a following scheduler update.

That deferral opens a small window in which game code may stop one animation and start another blocked one in the same frame. The scheduled callback must not unblock the new action, so it checks the count again when it fires and hides the layer only if no share is left and the layer is still blocking. With that check there is no need to cancel the schedule when a new action starts. If two drops happen before the callback fires, they use the same schedule key, so there is still one callback.

Teardown needs care as well. When a whole scene goes away, its layers leave the running state before cleanup, and the holds are dropped after that. Scheduling on a layer that has already been cleaned up would leave a timer behind for an object about to be deleted. The destructor therefore schedules only if the layer is running. The limit is that an action dropped while its main layer is off screen leaves the block as it is, which is also the present behaviour, and the requirement covers only a layer on screen.

The hold keeps a RefPtr to the main layer, just as the present lambda does, so the layer outlives the share and its address is a safe key for the count. The scheduled callback captures a plain pointer instead, because the schedule belongs to that same layer and goes away with its cleanup. A RefPtr there would make the layer's own schedule keep the layer alive. The map of counts is allocated once and never destroyed, since an action may still be released while static objects are being destroyed at exit.

Starting a hold shows the blocking layer only when the main layer is not blocking yet. Today an overlapping call runs showBlockingLayer a second time, and whether that is harmless depends on that method. With the count, a second popup has no use, so asking isBlocking() first is the safer choice. If some other code has hidden the layer in the meantime, the next blocked action shows it again.

With the new lines, the first example goes as follows. The count is 1 after the start, the removal at 0.2 seconds brings it to 0 when the sequence is released, and the layer unblocks on a following update. In the second example the count is 2, A's finish brings it to 1 without hiding anything, and B's finish at about 2 seconds brings it to 0 and hides the layer. The flag in releaseShare makes the destructor after a normal finish do nothing, so no share is counted back twice.

The popup tests already run a DelayTime of 0.5 seconds through this function, and that case should keep passing unchanged. New tests should pin down three more. Removing the node midway should unblock the layer after the next updates. Two overlapping actions should keep isBlocking() true until the longer one ends. Stopping one action and starting another in the same frame should leave the layer blocked until the second one finishes.

@@ -1,6 +1,8 @@
 // Frame animations, menus, blocking actions and tag search.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -16,6 +18,9 @@
 #include "mi/util/Utils.h"
 
 namespace {
+
+// The main layer's schedule that unblocks it after its last blocked action was dropped.
+constexpr const char* kUnblockScheduleKey = "Utils::unblockMainLayer";
 
 // The frame name for `index` (never negative): the first integer conversion of `format` ("%d", "%i", "%u", with
 // an optional "0" flag and width) is replaced by the index and "%%" by "%". The format comes
@@ -69,6 +74,63 @@
     }
 }
 
+// How many blocked actions each main layer waits for; a layer that waits for none has no entry.
+// Never destroyed: actions can still be released while the process's statics are going away.
+std::unordered_map<const MIMainLayer*, int>& blockedActionCounts()
+{
+    static auto* counts = new std::unordered_map<const MIMainLayer*, int>();
+    return *counts;
+}
+
+// One action's share in keeping its main layer blocked. The share ends with `finish` when the
+// action has run, or with the hold itself when the action is dropped before its end. The layer
+// is unblocked when its last share ends.
+class BlockingHold {
+public:
+    explicit BlockingHold(MIMainLayer* layer) : layer_(layer)
+    {
+        ++blockedActionCounts()[layer];
+        if (!layer->isBlocking()) layer->showBlockingLayer();
+    }
+    BlockingHold(const BlockingHold&) = delete;
+    BlockingHold& operator=(const BlockingHold&) = delete;
+    ~BlockingHold()
+    {
+        if (!releaseShare()) return;
+        MIMainLayer* layer = layer_.get();
+        // A layer that has left the screen may be past its cleanup: schedule nothing on it.
+        if (!layer->isRunning()) return;
+        // The action may be going away in the middle of a removal from the layer's tree, so the
+        // popup is removed on a later update, unless another action has blocked the layer by then.
+        layer->scheduleOnce(
+            [layer](float) {
+                if (blockedActionCounts().count(layer) == 0 && layer->isBlocking()) layer->hideBlockingLayer();
+            },
+            0.f, kUnblockScheduleKey);
+    }
+
+    void finish()
+    {
+        if (releaseShare()) layer_->hideBlockingLayer();
+    }
+
+private:
+    // Gives the share back once; true when it was the layer's last one.
+    bool releaseShare()
+    {
+        if (released_) return false;
+        released_ = true;
+        auto& counts = blockedActionCounts();
+        const auto entry = counts.find(layer_.get());
+        if (--entry->second > 0) return false;
+        counts.erase(entry);
+        return true;
+    }
+
+    engine::RefPtr<MIMainLayer> layer_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 engine::Animate* Utils::createAnimate(const std::string& format, int count, float delay, int start)
@@ -104,9 +166,11 @@
 void Utils::runFiniteActionWithBlocking(engine::Node* node, engine::FiniteTimeAction* action, MIMainLayer* mainLayer)
 {
     if (!node || !action || !mainLayer) return;
-    mainLayer->showBlockingLayer();
-    engine::RefPtr<MIMainLayer> owner(mainLayer);
-    node->runAction(engine::Sequence::create(action, engine::CallFunc::create([owner] { owner->hideBlockingLayer(); })));
+    // Owned by the callback alone, so the hold ends with the sequence even if it is stopped early.
+    auto hold = std::make_shared<BlockingHold>(mainLayer);
+    engine::CallFunc* finish = engine::CallFunc::create([hold] { hold->finish(); });
+    hold.reset();
+    node->runAction(engine::Sequence::create(action, finish));
 }
 
 engine::Node* Utils::getNodeByTag(engine::Node* node, int tag)
